A script cannot give the result of GetSeedUrlInfo back to SetSeedUrlInfo when one of the three texts is empty. The getter reports a null or empty text as nil, but the setter raises an argument error for nil, so a script that saves the three texts and restores them later has to replace each nil with an empty string itself. SetSeedUrlInfo should accept an explicit nil for the seed, reference or statistics text and treat it exactly like an empty string. An argument that is left out altogether must stay an error, and what GetSeedUrlInfo returns must not change.

SetSeedUrlInfo reads its three texts at arguments 2, 3 and 4 with CheckScriptBstr. That helper builds a CScopedBstr from CheckScriptString, which accepts a string or a number and raises the argument error for anything else, nil included. GetSeedUrlInfo, by its own comment, gives each text as nil when it is null or empty. The two methods form a getter and setter pair on the same extra, yet the setter refuses a value that the getter regularly produces.

Suppose the extra holds "S" as the seed text, no reference text and "T" as the statistics text. A successful GetSeedUrlInfo gives the script the code, "S", nil and "T". If the script passes those three texts on to SetSeedUrlInfo, the present code reads "S" at argument 2 and then raises an error at argument 3, so extra->SetSeedUrlInfo is never called. With the new reading, argument 3 becomes an empty string, the call receives "S", an empty text and "T", and the script gets the call's result code.

I could instead make the getter return "" in place of nil. That would also close the gap, but it changes a result that scripts can already observe: a script that tests a text against nil to see whether it is set would silently take the wrong branch, because an empty string is true in Lua. Accepting more in the setter only affects calls that raise an error today, so it is the compatible direction.

I also don't want to relax CheckScriptBstr itself. FaceSetText and FaceCreateFromTwoTexts use it too, so nil would suddenly be accepted as a display name and as other texts for which nothing suggests that it is meant. The leniency belongs to this one pair of methods, so a small local reader beside the face aliases is enough. It handles nil and leaves everything else to CheckScriptBstr, which means that strings and numbers are read as before and a table or a boolean still raises the same argument error.

The next question is what nil should become on the C++ side. A null BSTR looks tempting, but the interface does not say what IBtTaskExtra::SetSeedUrlInfo does with null, and other setters in the kernel, such as SetDescription, answer E_INVALIDARG for it. An empty allocated string is exactly what the method receives today when a script passes "", so turning nil into that adds no new input for the extra to deal with. It also keeps ownership simple, because the text is still a CScopedBstr that lives until the function returns.

A missing argument deserves different treatment from an explicit nil. Lua reports them as different types, LUA_TNONE and LUA_TNIL, and I test only for the latter. If GetSeedUrlInfo fails, it returns the code alone, so a script that forwards everything after the code passes no texts at all. Were missing arguments read as empty, that forwarding would call the setter with three empty texts after a failed read. With the narrower test it still stops at argument 2. When the getter succeeds it always pushes three values after the code, so trailing nils forwarded directly do arrive as nil.

One case stays the script's own responsibility. If it assigns the getter's results to local variables without checking the code, a failure fills those variables with nil, and passing them on then means three empty texts. The setter cannot tell this from a deliberate request, so the comment on the getter should say that the code comes alone on failure. The comments on the setter and on the method table should also describe the nil rule, since it is now something both methods share.

A test should use an extra that records the three strings it receives. It should check that nil in each position arrives as a non-null string of length 0 while the other two texts arrive intact, and that "" gives the same result as nil. It should also check that a call with only the seed text still raises the argument error at argument 3, that a table in any position still raises one, and that forwarding a successful getter's three texts reaches the extra.

@@ -32,6 +32,16 @@
 using Extra = ScriptFace<kBtTaskExtraScriptClassName, kHolder>;
 using Detail = ScriptFace<kBtTaskStatusDetailScriptClassName, kHolder>;
 using File = ScriptFace<kBtFileScriptClassName, kPlain>;
+
+// Argument arg as one text of the seed URL group. GetSeedUrlInfo gives an empty text as nil, so an
+// explicit nil is read back as an empty text here. It becomes an allocated empty string and not a
+// null one, which is what the extra gets for "" as well. An argument that is left out is not nil
+// (its type is LUA_TNONE) and still raises the argument error, like any other value that is no
+// text.
+CScopedBstr CheckSeedUrlText(lua_State* L, int arg) {
+    if (lua_type(L, arg) == LUA_TNIL) return CScopedBstr(std::u16string());
+    return CheckScriptBstr(L, arg);
+}
 
 // SetTrackerUrl(urls): each URL in a string of its own, freed after the call.
 int SetTrackerUrl(lua_State* L) {
@@ -81,19 +91,22 @@
     return 2;
 }
 
-// SetSeedUrlInfo(seed, reference, statistics): the code. The scoped strings live until the
-// function returns, so all three pointers stay valid throughout the call.
+// SetSeedUrlInfo(seed, reference, statistics): the code. Each text may be nil, which means an empty
+// one, but all three have to be given. The scoped strings live until the function returns, so all
+// three pointers stay valid throughout the call.
 int SetSeedUrlInfo(lua_State* L) {
     os::ComPtr<IBtTaskExtra> extra = Extra::Get<IBtTaskExtra>(L);
     if (!extra) return 0;
-    const CScopedBstr seed = CheckScriptBstr(L, 2);
-    const CScopedBstr reference = CheckScriptBstr(L, 3);
-    const CScopedBstr statistics = CheckScriptBstr(L, 4);
+    const CScopedBstr seed = CheckSeedUrlText(L, 2);
+    const CScopedBstr reference = CheckSeedUrlText(L, 3);
+    const CScopedBstr statistics = CheckSeedUrlText(L, 4);
     PushResultCode(L, extra->SetSeedUrlInfo(seed.Get(), reference.Get(), statistics.Get()));
     return 1;
 }
 
-// GetSeedUrlInfo(): the code [, three texts, each nil when null or empty].
+// GetSeedUrlInfo(): the code [, three texts, each nil when null or empty]. SetSeedUrlInfo takes the
+// three back as they are, nil included. On failure the code comes alone, so a script has to check
+// it before it keeps the texts: variables left nil by a failure would read as three empty texts.
 int GetSeedUrlInfo(lua_State* L) {
     os::ComPtr<IBtTaskExtra> extra = Extra::Get<IBtTaskExtra>(L);
     if (!extra) return 0;
@@ -165,7 +178,8 @@
 
 // The two file orders are separate lists, each with its own setter, getter and Release method;
 // giving an array to the other list's Release would break the pairing. GetMaxTemporaryFileSize is
-// declared by IBtTaskExtra2, unlike the other members named here.
+// declared by IBtTaskExtra2, unlike the other members named here. SetSeedUrlInfo and GetSeedUrlInfo
+// agree on nil for an empty text; a change to how one of them treats it has to be made in both.
 const ZKLRT_Method kBtTaskExtraScriptMethods[] = {
     {"GetBasedObject",
      GetBasedScriptObject<kBtTaskExtraScriptClassName, kTaskExtraScriptClassName, kHolder>, 0},
